The payment tests build every payment as "Cash", so they cannot tell whether a payment keeps the method it was taken with or picks up some other one. The test payments should be able to carry another pay method. A case should show that a cheque and a cash payment on one reservation stay distinct after reloading and in the audit trail, because desks reconcile takings by method.

The helper `Payment` takes an amount and a note, but it sets the pay method itself with `SetPayMethod("Cash")`. Whatever a test asks for, it gets a cash payment. `TPayment` has a `PayMethod` of its own, and so does `TReservation`. If the data manager stored the reservation's method in place of the payment's, a cash payment on a cash reservation would look correct either way. The tests therefore need a payment whose method differs from that of its reservation.

I give the helper a third parameter, `payMethod`, with "Cash" as its default. `Payment(40)` still gives an amount of 40, an empty note and "Cash", as it does now. `Payment(100, QString(), "Cheque")` does not compile today, because the helper takes only two arguments; with the new parameter it gives 100 with the method "Cheque". I could call `SetPayMethod` on the returned object inside the test instead, but that would overwrite a value the helper has just set and hide the method away from the amount. Putting the parameter last with a default means that calls passing an amount, or an amount and a note, need no change.

The new case takes 100 by cheque and then 40 in cash on one reservation. It first checks that the reservation's own method is "Cash", so the contrast it relies on is explicit and does not depend silently on how `SaveAmounts` is written. It then loads the payments into a fresh `TPaymentList`, so the comparison is made on what was stored and not on the objects still in memory. The first payment must read "Cheque", the second "Cash", and the sum must be 140. Comparing both methods matters: checking the cheque alone would miss a fault that gave the later payment the method of the earlier one.

The case goes on to drop the cheque from the reloaded list and call `SavePayments`, which marks stored payments missing from the list as deleted. This is worth including because the removed payment is no longer in the list, so its method in the trail probably comes from the stored row. The expected trail is ">100.00 Cheque", ">40.00 Cash" and then "100.00 Cheque>". If the removal were described with the reservation's method, the last entry would read "100.00 Cash>" and the comparison would fail. A final reload must leave one payment, the cash one.

I leave the note of the cheque empty, since the trail comparison is about amount and method and should not also depend on how a note is treated there. I also leave `PayMethodID` unset, as the helper does now, so the case covers the method's name and not its link to a lookup item. Nothing outside the tests has to change, because the case uses only operations that `TFrameManager` already offers.

@@ -55,11 +55,12 @@
     return r;
 }
 
-std::unique_ptr<TPayment> Payment(double amount, const QString& note = QString())
+std::unique_ptr<TPayment> Payment(double amount, const QString& note = QString(),
+                                  const QString& payMethod = "Cash")
 {
     // A negative amount stands for a refund, as in paymentsSumToPaidAndBalance.
     auto p = std::make_unique<TPayment>();
-    p->SetPayMethod("Cash");
+    p->SetPayMethod(payMethod);
     p->SetAmount(amount);
     p->SetNote(note);
     return p;
@@ -285,6 +286,38 @@
         QCOMPARE(
             db.Count("AuditLog", "Field = 'Payment' And UserName = ?", {FrameManager->CurrentUser()->Name()}),
             3);
+    }
+
+    // A payment keeps the method it was taken with, also where the reservation's own differs.
+    void paymentKeepsItsOwnPayMethod()
+    {
+        TTestDatabase db;
+        TReservation r = SaveAmounts();
+        QCOMPARE(r.PayMethod(), QString("Cash"));
+        TPaymentList payments;
+        auto cheque = Payment(100, QString(), "Cheque");
+        auto cash = Payment(40);
+        FrameManager->AddPayment(r, payments, *cheque);
+        FrameManager->AddPayment(r, payments, *cash);
+
+        TPaymentList reloaded;
+        FrameManager->LoadPayments(reloaded, r);
+        QCOMPARE(reloaded.Count(), 2);
+        QCOMPARE(reloaded.Items(0)->PayMethod(), QString("Cheque"));
+        QCOMPARE(reloaded.Items(1)->PayMethod(), QString("Cash"));
+        QCOMPARE(reloaded.Sum(), 140.0);
+
+        // The trail names the cheque as a cheque, both when it is taken and when it is removed.
+        reloaded.Delete(0);
+        FrameManager->SavePayments(reloaded, r);
+        QCOMPARE(db.Rows("Select Coalesce(OldValue, '') || '>' || Coalesce(NewValue, '') "
+                         "From AuditLog Where Field = 'Payment' And RecordID = ? Order By ID",
+                         {r.ID()}),
+                 QStringList({">100.00 Cheque", ">40.00 Cash", "100.00 Cheque>"}));
+        TPaymentList left;
+        FrameManager->LoadPayments(left, r);
+        QCOMPARE(left.Count(), 1);
+        QCOMPARE(left.Items(0)->PayMethod(), QString("Cash"));
     }
 
     void invoiceNumberIsIssuedOnceAndRepeatedAsCopy()
